When the X display is lost, the program is meant to end with status 1 after the exit-time handlers of SDL, the application object and the trace have each run in order. Today, if one of those handlers touches a dead X connection again, or another thread does so meanwhile, the process stops on the spot and the remaining handlers are skipped, so the end of the trace can be missing. The remaining handlers should still get their turn in both cases. An ending that gets stuck must not keep a windowless process alive: after ten seconds it should stop, still with status 1.

`EndForLostDisplay` keeps a static `ending` flag. The first call sets it, reports the lost display through `core::Diagnose` and calls `std::exit`, which starts the exit-time handlers. Any later call finds the flag set and goes straight to `_exit(kDisplayLostStatus)`. That does prevent a hang, but it also throws away every handler that has not run yet.

A second call is not exotic. Xlib's I/O error handler serves the whole process, and the program holds at least two connections, the toolkit's and SDL's. When the server itself ends, both die. Suppose the toolkit's connection is noticed first: `std::exit` runs SDL's shutdown, which probably talks to SDL's own dead connection and lands in `OnIoError` again. With the present code `ending` is true, so `_exit(1)` follows, and neither the application object nor the trace gets its turn. The promise to callers is that all three run in that order, so the early stop breaks it exactly when a complete trace would be most useful.

The flag also cannot tell who is calling. It is a plain `bool`, and a second thread that meets the dead connection while the first is running the handlers has the same effect: `_exit` cuts the first thread off. Whether any thread besides the main one uses X in this program still has to be checked, but the error handler is process-wide, so I prefer not to depend on the answer. Recording the ending thread in an atomic `std::thread::id` settles both questions with one value. The default id means that nobody is ending yet, and `compare_exchange_strong` lets exactly one thread claim the job.

For a repeated call on the ending thread, I call `std::exit` again. glibc takes each handler off its list before running it, so a nested call carries on with the remaining ones and cannot loop. In the example above, SDL's handler is abandoned where it failed, then the application object and the trace run, and the status is still 1. The C standard leaves a second `exit` undefined, so this relies on the C library. I accept that for a GTK build, which is probably linked to glibc, but it needs checking if the program is ever built against another one. Returning from `OnIoError` instead is no way out, because Xlib by default exits the process itself once the handler returns.

A different thread must not call `std::exit` concurrently, and it cannot return into Xlib either, so it waits in `pause()`. That creates a new risk: an exit-time handler might join that thread, or need a display lock that it holds. Removing the immediate `_exit` also removes the protection against a handler that simply never returns after meeting the dead connection twice.

So the ending gets a time limit. The claiming thread installs a `SIGALRM` handler and calls `alarm(kEndingSeconds)` before it reports anything, and the handler does nothing but `_exit(kDisplayLostStatus)`, which is safe in a signal handler. A shutdown that waits for ever on its first attempt hangs indefinitely today; with the limit it stops after 10 seconds with status 1. I choose 10 because the handlers normally need far less, while a slow trace write still has room. It should be checked that nothing else in the program uses `SIGALRM`.

The comment on `OnError` says that ending in the middle of a wait for a reply would leave SDL's shutdown waiting for ever. With the limit this is no longer true, but the reason for shutting the reading side still stands: without it, the time limit would expire before the later handlers had run. The comment should say so, and the code of `OnError` needs no change.

A test should register several exit-time handlers, make the first one hit a dead connection, and check that the others still run, that the status is 1 and that the message appears once. A second case needs a handler that blocks, with the process expected to end with status 1 shortly after 10 seconds. A third should have another thread fail on X during the ending and confirm that the handlers finish regardless.

@@ -3,11 +3,14 @@
 #include "Diagnose.h"
 
 #include <X11/Xlib.h>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::backend {
@@ -15,9 +18,16 @@
 
 constexpr int kDisplayLostStatus = 1;
 
+// How long the exit-time handlers may take, all together, once the display
+// is lost.
+constexpr unsigned kEndingSeconds = 10;
+
 int g_connection = -1;
 std::string g_displayName;
 XErrorHandler g_nextErrorHandler = nullptr;
+
+// The thread that is ending the program; the default id until one does.
+std::atomic<std::thread::id> g_endingThread{std::thread::id()};
 
 // Whether the X server has closed the toolkit's connection. Seen on the
 // socket itself, whatever unread events still wait in it.
@@ -27,12 +37,30 @@
            (connection.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The last resort for an ending that does not finish: an exit-time handler
+// waits for a reply that cannot come, or for a thread that
+// EndForLostDisplay holds.
+void OnEndingTimeout(int) {
+    _exit(kDisplayLostStatus);
+}
+
+// Ends the program through the run-time's exit. It can be reached again
+// while the exit-time handlers run, as each connection to the server fails
+// on its own and any thread may meet the failure.
 [[noreturn]] void EndForLostDisplay() {
-    static bool ending = false;
-    if (ending) // an exit-time handler met the dead connection again
-        _exit(kDisplayLostStatus);
-    ending = true;
-    core::Diagnose("lost the connection to the X display " + g_displayName);
+    const std::thread::id thisThread = std::this_thread::get_id();
+    std::thread::id endingThread; // replaced by the holder if there is one
+    if (g_endingThread.compare_exchange_strong(endingThread, thisThread)) {
+        std::signal(SIGALRM, OnEndingTimeout);
+        alarm(kEndingSeconds);
+        core::Diagnose("lost the connection to the X display " + g_displayName);
+    } else if (endingThread != thisThread) {
+        // Another thread runs the handlers: leave them to it.
+        for (;;)
+            pause();
+    }
+    // When an exit-time handler has met a dead connection, this call is
+    // nested in the first one: glibc goes on with the handlers not yet run.
     std::exit(kDisplayLostStatus);
 }
 
@@ -46,7 +74,8 @@
 // host control, whose window the server destroyed with the connection,
 // brings an X error on SDL's own connection every frame, which SDL hands on
 // here. Ending the process in the middle of the library's wait for a reply
-// would leave SDL's exit-time shutdown waiting on that connection for ever;
+// would leave SDL's exit-time shutdown waiting on that connection until
+// OnEndingTimeout cuts the ending short, before the later handlers have run;
 // with its reading side shut, the library reports the connection as failed
 // instead, through OnIoError, on its way out of the wait. Every other error
 // goes on to the toolkit's handler, as before.
